On a 32-bit target, when neither RAM signature occurs, the start-up also looks for the kernel table that a replacement BIOS writes. The fallback test finds the RAM by the HLE words, so losing the table search there could go unnoticed. Cover a 32-bit RAM holding that table, with and without the HLE words beside it, and check what the base field's description says in these fallback cases.

The 32-bit fallback test ends by expecting RamFinding::HleLayout, a base of 0x20000100 and two announced passes, kFirstRamSignature and then kSecondRamSignature. That covers one of the two recognisers the start-up turns to when both signatures are absent. The contract of runStartupScan names the table's structure as well as the HLE layout for that situation. A 32-bit target reaches them only after its separate signature passes, whereas a 64-bit target runs every recogniser in one read, so a table found on a 64-bit target probably proves little about the 32-bit path.

I add a second 32-bit test whose RAM at 0x20000000 carries replacementTable() at 0x20000100. It runs twice, first with the table alone and then with the HLE words poked into the same RAM. Extending the HLE test in place would mean laying a table over the memory from which its HleLayout result comes, or turning its body into a loop. A test of its own leaves the HLE case readable and gives the order between the two recognisers a name.

With the table alone, the expected result is TableStructure at 0x20000100. If the table search were dropped from the 32-bit path, the HleLayout expectation would still hold, but the new run would stop at ASSERT_TRUE(found). With both layouts present, the base cannot tell the recognisers apart, because the HLE words in a RAM at 0x20000000 also give 0x20000100. The finding is therefore the check that matters: TableStructure must win, which agrees with RamFinding listing the ways in the order the start-up tries them. The table bytes begin 0x100 into the RAM and the last HLE word begins at 0xC0, so neither poke damages the other.

The finding also reaches the user through baseDescription(), so I compare that with describeFinding() in the new test and in the HLE test. Without this, a correct result could come back from the scan while the model described the base as found some other way. I pass found->detail along instead of assuming that it is empty. Both runs also expect the two signature passes in order, which shows that the table is reached as a fallback and not ahead of the signatures.

Each run replaces api and attaches a fresh AttachmentModel, so the HLE words and the base of one run cannot leak into the other. ASSERT_FALSE(fresh.wideTarget()) guards the premise, since the fake process is a 32-bit one unless its user space end is changed. The comment at the top of the file tells the reader that the 32-bit cases expect separate signature passes, so I extend it with the fallback order. The scan itself needs no change, because its documented behaviour already covers both runs.

@@ -2,7 +2,8 @@
  * Runs runStartupScan and followRestart on fake processes and checks which RAM becomes the model's
  * base. Memory is laid out, a model attaches, and the scan reads through that attachment,
  * reporting progress and asking a pacer at checkpoints whether to go on. The 32-bit cases expect
- * separate signature passes, the 64-bit ones a choice by kind of finding, and several writable
+ * separate signature passes and, when both find nothing, the kernel table before the HLE words;
+ * the 64-bit ones expect a choice by kind of finding, and several writable
  * copies are told apart by which one changes. Other tests end the work, detach or restart the
  * emulator midway, to show when a base may be set and when codes may be written.
  */
@@ -492,7 +493,36 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->finding, RamFinding::HleLayout);
     EXPECT_EQ(model.baseAddress(), 0x20000100);
+    EXPECT_EQ(model.baseDescription(), describeFinding(RamFinding::HleLayout, found->detail));
     EXPECT_EQ(passes, (QStringList{kFirstRamSignature, kSecondRamSignature}));
+}
+
+// The fallback knows a replacement BIOS's table too, and trusts it before the HLE words.
+TEST_F(StartupScan, ThirtyTwoBitTargetsFallBackToTheTableBeforeTheHleWords) {
+    for (const bool withHleWords : {false, true}) {
+        SCOPED_TRACE(withHleWords ? "the table and the HLE words" : "the table alone");
+        api = FakeProcessApi{};
+        api.addProcess(kPid, "emulator");
+        api.addRegion(kPid, 0x20000000, 0x200000);
+        // Both layouts give the same base, so only the finding tells which one was taken.
+        if (withHleWords)
+            pokeHle(api, 0x20000000);
+        api.poke(kPid, 0x20000100, replacementTable());
+        AttachmentModel fresh{api};
+        ASSERT_TRUE(fresh.attach(kPid));
+        ASSERT_FALSE(fresh.wideTarget());
+        QStringList passes;
+        UnpacedWork pacer;
+        const auto found =
+            runStartupScan(fresh, prompter, pacer,
+                           {[&](const QString& signature) { passes << signature; }, nullptr});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->finding, RamFinding::TableStructure);
+        EXPECT_EQ(fresh.baseAddress(), 0x20000100);
+        EXPECT_EQ(fresh.baseDescription(),
+                  describeFinding(RamFinding::TableStructure, found->detail));
+        EXPECT_EQ(passes, (QStringList{kFirstRamSignature, kSecondRamSignature}));
+    }
 }
 
 // An emulator restarted under its name is a new process: nothing computed from the old RAM is
